A differencing VHD, VHDX or VMDK image is read over the first file found where its parent could be: the recorded path, then the same file name beside the image. If an unrelated disk sits at the recorded path, that disk is taken and the right one beside the image is never tried. These images record their parent's identifier. Please use it to pick the parent, and refuse the image with a reason for each file tried when none matches, since data read over the wrong disk is worthless. Images that record no identifier, qcow2 among them, should open as now.

LocateParent turns the recorded parent name into two candidate paths and returns the first one that is a regular file. The first candidate is the name as recorded, taken as it stands if it is absolute and otherwise joined to the image's folder. The second is the bare file name beside the image. OpenParent receives one string, opens that file with its whole chain, and passes its handle to Lib::SetParent. Nothing in this class asks whether the file is the disk the child was created from.

That is a weak test, because parent names such as base.vhd are common and recorded paths go stale. A chain is often copied to another machine as a whole, and the recorded absolute path may exist there with a different disk in it. The existence check then succeeds on the wrong file and the loop never reaches the right one. The library may still object in SetParent, but by then the other candidate has been discarded, so the user gets an error although the correct parent is in the same folder. If the library does not object, the result is worse: areas the child lacks are filled from a foreign disk.

The formats carry what is needed to decide. A VHD or VHDX has a GUID of its own, and a differential one records its parent's GUID; libvhdi exposes both through libvhdi_file_get_identifier and libvhdi_file_get_parent_identifier. A VMDK descriptor has a 32-bit content identifier and a parent content identifier, which libvmdk exposes in the same manner. libqcow offers a backing file name, and I know of no recorded parent identity in qcow2 to go with it.

I therefore add two calls to each library adapter, OwnId and ParentId, both returning a std::string that is empty when there is no identifier. For TVhdi the string holds the 16 raw GUID bytes, and for TVmdk it is the decimal text of the number. Only equality matters, so the shared template can compare them without knowing the format. TQcow returns empty strings from both. In TVmdk the value 0xffffffff also becomes empty, because the format uses it for "no parent", and treating it as a real identifier would reject files for no reason.

LocateParent becomes LocateParents and returns every candidate that exists, in the present order. A bare name such as base.vhd makes both candidates the same file, so I compare the second with the first through fs::equivalent and list it once. That also covers a name like ./base.vhd, where the two strings differ but the file does not. Without this check a rejected parent would be opened twice and named twice in the message.

The obvious way to use that list is to call Open on each candidate and keep the first that succeeds. I decide against it, because Open also resolves the candidate's own parents. With two candidates at each level and kMaxParents at 64, a crafted or looping set of images could make the number of attempts double at each level. It would also let a problem far down the chain look like a reason to choose a different file at this level, although the identifier already settles the question here.

So I split Open in two. OpenAlone does the initialisation, the library open and the refusal check, which concern only the image itself. Complete then resolves the parent, reads the media size and fills the file list. Open becomes OpenAlone followed by Complete at depth 0. Candidates are opened with OpenAlone and compared, and only the chosen one is completed at Depth + 1. Each level therefore opens at most two files, and the depth limit bounds the whole walk as it does today.

The choice itself goes into ChooseParent. When ParentId gives an identifier, the first file whose OwnId equals it is the parent. A file that fails to open or carries a different identifier is noted with its reason, and the next one is tried. Moving on past a damaged file is safe here, because the next file still has to prove itself by its identifier.

When ParentId is empty, that proof is missing, so the rule has to be stricter. If the recorded qcow2 backing file exists but cannot be opened, silently using another file with the same name would be a guess that could produce wrong data. ChooseParent therefore looks at the first existing file only and stops there, whether it opens or not. That is the present behaviour for qcow2, and it also applies to a VHD or VMDK from which the library gives no parent identifier.

Take /case/snap.vhd, which records /vm/base.vhd as its parent. Suppose /vm/base.vhd exists but is another disk, while /case/base.vhd is the right one. Under the present lines LocateParent returns /vm/base.vhd, and OpenParent either fails on it or reads over it. Under the new lines both paths are listed, the first is rejected because its GUID differs, and /case/base.vhd becomes the parent.

If /case/base.vhd is a different disk as well, the image is refused with "parent /vm/base.vhd: not the disk this image was made over; parent /case/base.vhd: not the disk this image was made over". The text stays on one line, which OpenImage promises for its errors. By contrast, /case/snap.qcow2 with a backing file recorded as base.qcow2 yields one candidate, /case/base.qcow2, and opens over it exactly as before.

The other messages keep their wording. An image with no candidate file, or a chain already at the depth limit, still reports that its parent is missing. A failure further down still gets "parent " and the path in front at each level, and an image whose media size cannot be read is still called damaged. What a user can notice is that some images now open over a different file, that a parent with the wrong identifier is refused here with its own text, and that two reasons can appear joined by a semicolon.

Ownership needs some care in the split. FParent is now assigned before its own chain has been completed, so a failing Complete leaves a partly prepared parent inside the child. That is harmless: OpenParent returns false, Complete returns false, and Open drops the whole object. In the successful case SetParent still runs only after the parent is complete, so the library handles are linked in the same order as now.

Tests should pin the choice with a small VHD chain: a wrong disk at the recorded path with the right one beside the image, then the wrong disk alone, then the right one alone. A VMDK pair should cover the numeric identifier, and a VHDX pair is worth having because it still has to be checked that libvhdi reports matching values for parent and child there. For qcow2, a test should have an unreadable file at the recorded path and a valid one beside the image, and expect a refusal that names only the recorded path. volume_source.cpp also obtains readers through Reopen, so a reopened chain should list the same Files as the first reader.

@@ -39,6 +39,9 @@
     return Utf8Value(H, libqcow_file_get_utf8_backing_filename_size, libqcow_file_get_utf8_backing_filename);
   }
   static int SetParent(THandle* H, THandle* Parent, TError** E) { return libqcow_file_set_parent_file(H, Parent, E); }
+  // The backing file is recorded by name alone, so there is no identifier to know it by.
+  static std::string OwnId(THandle*) { return {}; }
+  static std::string ParentId(THandle*) { return {}; }
   // A non-empty text makes Open refuse the image. If the query itself fails, method stays NONE and
   // the image is accepted.
   static std::string Refusal(THandle* H) {
@@ -75,6 +78,15 @@
     return Utf8Value(H, libvhdi_file_get_utf8_parent_filename_size, libvhdi_file_get_utf8_parent_filename);
   }
   static int SetParent(THandle* H, THandle* Parent, TError** E) { return libvhdi_file_set_parent_file(H, Parent, E); }
+  // The GUID of the image, and the one a differential disk records of its parent.
+  static std::string OwnId(THandle* H) { return Guid(H, libvhdi_file_get_identifier); }
+  static std::string ParentId(THandle* H) { return Guid(H, libvhdi_file_get_parent_identifier); }
+  // The raw bytes of a GUID, only ever compared; empty when the library has none to give.
+  static std::string Guid(THandle* H, int (*Get)(THandle*, std::uint8_t*, std::size_t, TError**)) {
+    std::uint8_t bytes[16] = {};
+    if (Get(H, bytes, sizeof(bytes), nullptr) != 1) return {};
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  }
   static std::string Refusal(THandle*) { return {}; }
   static std::vector<std::string> DataFiles(THandle*, const std::string&) { return {}; }
   static std::string Text(TError* E) { return LibraryErrorText(E, libvhdi_error_backtrace_sprint, libvhdi_error_free); }
@@ -110,6 +122,16 @@
     return Utf8Value(H, libvmdk_handle_get_utf8_parent_filename_size, libvmdk_handle_get_utf8_parent_filename);
   }
   static int SetParent(THandle* H, THandle* Parent, TError** E) { return libvmdk_handle_set_parent_handle(H, Parent, E); }
+  // The content identifier of the image, and the one its descriptor records of its parent.
+  static std::string OwnId(THandle* H) { return ContentId(H, libvmdk_handle_get_content_identifier); }
+  static std::string ParentId(THandle* H) { return ContentId(H, libvmdk_handle_get_parent_content_identifier); }
+  // The format writes this number where there is no parent.
+  static constexpr std::uint32_t kNoContentId = 0xffffffff;
+  static std::string ContentId(THandle* H, int (*Get)(THandle*, std::uint32_t*, TError**)) {
+    std::uint32_t id = kNoContentId;
+    if (Get(H, &id, nullptr) != 1 || id == kNoContentId) return {};
+    return std::to_string(id);
+  }
   static std::string Refusal(THandle*) { return {}; }
   // The extents the descriptor names, which lie beside it; a sparse image is its own only extent.
   static std::vector<std::string> DataFiles(THandle* H, const std::string& Path) {
@@ -139,8 +161,9 @@
 // Parents of parents are followed this far; a chain that goes on is a loop.
 constexpr int kMaxParents = 64;
 
-// Where an image says its parent is: as named, else beside the image (a chain moved as a whole).
-std::string LocateParent(const std::string& Image, const std::string& Named) {
+// The files that may be an image's parent: as named, then beside the image (a chain moved as a
+// whole). Only files that exist are given; which of them is the parent is for the caller to judge.
+std::vector<std::string> LocateParents(const std::string& Image, const std::string& Named) {
   // Backslashes become slashes, so a parent name written with Windows separators splits into
   // folders and a file name.
   std::string name = Named;
@@ -148,21 +171,32 @@
     if (c == '\\') c = '/';
   const fs::path folder = fs::path(Image).parent_path();
   std::error_code ec;
-  // Candidates are tried in order: the name as given (an absolute path, or relative to the image's
+  std::vector<std::string> found;
+  // Candidates come in order: the name as given (an absolute path, or relative to the image's
   // folder), then its bare file name beside the image. Passing ec makes a failed check skip that
   // candidate instead of throwing.
   for (const fs::path& candidate : {fs::path(name).is_absolute() ? fs::path(name) : folder / name,
-                                    folder / fs::path(name).filename()})
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  return {};
+                                    folder / fs::path(name).filename()}) {
+    if (!fs::is_regular_file(candidate, ec)) continue;
+    // A name without folders gives the same file twice; it is listed once.
+    if (found.empty() || !fs::equivalent(found.front(), candidate, ec)) found.push_back(candidate.string());
+  }
+  return found;
 }
 
 template <class Lib>
 class TVirtualDisk final : public TImageReader {
  public:
-  // Depth counts how far down a parent chain this image lies; callers outside start at 0. The
-  // order is fixed: init, open, refusal, parent, then size.
-  static std::unique_ptr<TVirtualDisk> Open(const std::string& Path, std::string& Error, int Depth = 0) {
+  // The order is fixed: init, open, refusal, parent, then size.
+  static std::unique_ptr<TVirtualDisk> Open(const std::string& Path, std::string& Error) {
+    std::unique_ptr<TVirtualDisk> disk = OpenAlone(Path, Error);
+    if (!disk || !disk->Complete(Error, 0)) return nullptr;
+    return disk;
+  }
+
+  // The first half of Open, up to the refusal: the image without its parent. A file that may be a
+  // parent is judged in this state, before its own parents are looked for.
+  static std::unique_ptr<TVirtualDisk> OpenAlone(const std::string& Path, std::string& Error) {
     std::unique_ptr<TVirtualDisk> disk(new TVirtualDisk(Path));
     typename Lib::TError* error = nullptr;
     typename Lib::THandle* handle = nullptr;
@@ -178,17 +212,24 @@
     }
     // Error is overwritten here even on success, where it becomes empty.
     if (Error = Lib::Refusal(handle); !Error.empty()) return nullptr;
-    if (!disk->OpenParent(Error, Depth)) return nullptr;
+    return disk;
+  }
+
+  // The second half of Open: the parent, then size and files. Depth counts how far down a parent
+  // chain this image lies; Open starts at 0.
+  bool Complete(std::string& Error, int Depth) {
+    if (!OpenParent(Error, Depth)) return false;
+    typename Lib::TError* error = nullptr;
     size64_t size = 0;
-    if (Lib::MediaSize(handle, &size, &error) != 1) {
+    if (Lib::MediaSize(FHandle.get(), &size, &error) != 1) {
       Error = std::string("damaged ") + Lib::Name + " image: " + Lib::Text(error);
-      return nullptr;
-    }
-    disk->FSize = static_cast<std::int64_t>(size);
+      return false;
+    }
+    FSize = static_cast<std::int64_t>(size);
     // The list is the image first, then the extent files it names.
-    disk->FFiles = Lib::DataFiles(handle, Path);
-    disk->FFiles.insert(disk->FFiles.begin(), Path);
-    return disk;
+    FFiles = Lib::DataFiles(FHandle.get(), FPath);
+    FFiles.insert(FFiles.begin(), FPath);
+    return true;
   }
 
   std::int64_t Size() const override { return FSize; }
@@ -226,27 +267,47 @@
 
   explicit TVirtualDisk(std::string Path) : FPath(std::move(Path)) {}
 
+  // The parent among Found, opened alone; null when none will do, with Error giving the reason for
+  // each file tried. The parent is the first file with the identifier this image records. Where
+  // none is recorded nothing tells a right file from a wrong one, so only the first is considered.
+  std::unique_ptr<TVirtualDisk> ChooseParent(const std::vector<std::string>& Found, std::string& Error) const {
+    const std::string wanted = Lib::ParentId(FHandle.get());
+    std::string reasons;
+    for (const std::string& path : Found) {
+      std::string reason;
+      std::unique_ptr<TVirtualDisk> parent = OpenAlone(path, reason);
+      if (parent && (wanted.empty() || Lib::OwnId(parent->FHandle.get()) == wanted)) return parent;
+      if (parent) reason = "not the disk this image was made over";
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "parent " + path + ": " + reason;
+      if (wanted.empty()) break;
+    }
+    Error = reasons;
+    return nullptr;
+  }
+
   // True with no parent. A parent that cannot be found, or a chain already kMaxParents deep, fails
   // with the "missing" message.
   bool OpenParent(std::string& Error, int Depth) {
     const std::string named = Lib::ParentName(FHandle.get());
     if (named.empty()) return true;
-    const std::string found = LocateParent(FPath, named);
+    const std::vector<std::string> found = LocateParents(FPath, named);
     if (found.empty() || Depth >= kMaxParents) {
       Error = std::string("a differencing ") + Lib::Name + " image whose parent " + named + " is missing";
       return false;
     }
+    FParent = ChooseParent(found, Error);
+    if (!FParent) return false;
     // Each level prefixes its own path, so a failure two levels down reads "parent a: parent b:
     // ...".
-    FParent = Open(found, Error, Depth + 1);
-    if (!FParent) {
-      Error = "parent " + found + ": " + Error;
+    if (!FParent->Complete(Error, Depth + 1)) {
+      Error = "parent " + FParent->FPath + ": " + Error;
       return false;
     }
     typename Lib::TError* error = nullptr;
     // Links the library handles, so reads of areas the child lacks go to the parent's handle.
     if (Lib::SetParent(FHandle.get(), FParent->FHandle.get(), &error) != 1) {
-      Error = "parent " + found + ": " + Lib::Text(error);
+      Error = "parent " + FParent->FPath + ": " + Lib::Text(error);
       return false;
     }
     return true;
